Word offsets and indices written as integer arithmetic on constants, such as 4 + 2, 3 * 5 or a negated 1, aren't taken as constants. An access whose word is written that way is silently left unlowered, and such an index on a one-word variable is refused. Sums, differences, products, negations and left shifts by 0 to 31 of integer constants should count as the number they give, in the lowering and in the survey before it, including the reports of bad offsets. Where a word lies inside an array, a constant added to or subtracted from a running index should merge with that offset.

The whole question of what counts as a constant is decided in constantAt. Today it accepts exactly one shape, a node that is its own span and whose opcode is PushInt. Its comment says outright that 2 + 3 gives nothing because the root is an IntAdd. The same answer comes back for a product, and also for a negative number whenever the script spells it as PushInt 1 followed by IntNeg.

That narrowness costs most for the word operand. The comment above resolvePlace says that a computed word leaves the access as it is, and silently. So an access whose word is 4 + 2 is not lowered, and nothing in badOffsets tells anyone, although the address is as fixed as if the script had said 6.

For the index the effect is milder but still wrong. A constant expression is treated as an index known only when the script runs. On an array its instructions are copied into elementCode, so the element is never compared with the array's size. On a single word the access is refused with the note that the index isn't constant, even for something like 2 - 2, which is plainly element 0.

I want to fix this inside constantAt and not at its callers. Both resolvePlace and variableUses go through it, and they have to agree: the survey gathers the kinds and the past-the-end stores that the lowering later consults. If only the lowering learned to fold, a store to element 2 + 3 of a five-word array would be treated as growing it, while the survey would not have marked that array, and a later read of the same element could be turned down.

To evaluate an expression I can use the fact that a node's span holds its operands' spans and then the node itself. That is postfix order, so a plain walk from first to k with a small stack of integers is enough. It needs no recursion, and it stops at the first instruction that is neither a PushInt nor a supported operator. A variable load or a call therefore still makes the expression non-constant. The lone PushInt keeps its present test and returns before any stack is built, so the common case gives the same answer as now.

I only accept a root whose node is marked whole, because otherwise its span isn't one clean expression and walking it would prove little. At the end exactly one value must remain on the stack. These checks are cheap, and failing them simply gives the old answer of no constant.

The operators are IntAdd, IntSub, IntMul, IntLsh and IntNeg, which are the ones address arithmetic plausibly uses. I compute in uint32_t, because signed overflow is undefined in C++ while 32-bit wrapping is probably what the game's own arithmetic does. A left shift is folded only for counts from 0 to 31, since a larger or negative count has no meaning I can safely assume. Division and remainder stay out: they bring division by zero and the overflowing quotient with them, and I see little reason for either in a constant offset.

There is a second place where constants are handled clumsily. When the index really is variable and the word lies r words into the symbol, the code pushes r, copies the whole index and adds. If the index is itself i + 1, the result has two separate additions of constants. If it is i - 2 and r is 2, the two cancel out, yet both are still emitted.

For that I take the index apart into a constant addend and the node that is left. The loop steps down through IntAdd and IntSub as long as one side is constant, and the order of the operands matters here. A constant on the right may be added or subtracted, but a constant on the left is only peeled from an addition, because 3 - i can't be written as a constant plus i. Every step moves to an operand of the current node, so the loop ends.

I do this only when r isn't 0. With r equal to 0 there is no offset to merge with, and an index i + 1 is copied exactly as it stands today. Rewriting it to 1 + i would change converted scripts for no gain. Since the addend and r are joined with wrapping arithmetic, the final element is the same 32-bit value as before.

Take a symbol at offset 4 with 5 words. With word 4 + 2 and index 1, constantAt currently returns nothing for the word and the access stays raw. With folding the word is 6, which is 2 words into the symbol, so the access becomes element 3. With word 6 and index i - 2, the present element code is push 2, i, push 2, IntSub, IntAdd. Under the new lines the offset 2 and the addend -2 give 0, and the element code is just i.

Some results change in ways a user of the converter will notice. A constant expression that lands outside its array is now judged like a literal: it is noted and the access is left alone, where before it was lowered as a running index without any check. A word that folds to a number no symbol covers, a negated 1 for example, now yields a note instead of silence. I think both are right, since a wrong constant address is just what badOffsets is for, and writing it as a sum shouldn't hide it.

Folding also means that some instructions of the operand spans don't reappear in the replacement. This already happens to the literal operands of an access, and the rewrite replaces the complete span of a whole node, so a jump into the middle of such an expression should be no new problem. That part rests on the rewrite engine and still has to be checked. The comments that describe a computed word and the constant operands need new wording too, because they would otherwise state the old rule.

A test should pin down the word 4 + 2 resolving like 6, a negated 1 as index stepping back one element, and 2 - 2 accepted on a single word. It should check that a store to element 2 + 3 of a five-word array is recorded by the survey, and that a shift by 32 is still no constant. For running indices it should cover i + 1, 1 + i, i - 2 and 3 - i at a non-zero offset, where the last keeps its subtraction, and i + 1 at offset 0, where the element code is an unchanged copy of the index.

@@ -2,7 +2,8 @@
  * Turns script code that reaches variables through raw word offsets into ordinary loads and stores
  * of symbols and array elements. An access is recognised by its block operand, its word is matched
  * to a symbol, and the index is settled as a constant or kept as code; the resulting Place then
- * feeds the read, store and increment rewrites. variableUses has to run before lowerPass, as it
+ * feeds the read, store and increment rewrites. Arithmetic on integer constants counts as a
+ * constant for the word and the index alike. variableUses has to run before lowerPass, as it
  * fills variableKinds and pastEndStores, which help decide the store instruction and whether a
  * read just past an array's end is accepted. What can't be resolved is left as it was, and bad
  * offsets are noted in tally.
@@ -77,12 +78,92 @@
 // The instruction is a node of its own (its span is itself).
 bool single(const Tree& tree, int k) { return tree.nodes[static_cast<size_t>(k)].first == k; }
 
-// Only a lone PushInt counts: 2 + 3 isn't folded, since its root is an IntAdd, and so gives
-// nothing.
+// The value of a two-operand integer operator over constants, wrapped at 32 bits. An operator
+// that address arithmetic doesn't use gives nothing, and so does a shift by a count outside 0-31.
+std::optional<int32_t> foldOperator(int32_t opcode, int32_t left, int32_t right) {
+    // Computed unsigned, since signed overflow is undefined.
+    const uint32_t a = static_cast<uint32_t>(left);
+    const uint32_t b = static_cast<uint32_t>(right);
+    switch (static_cast<script::Opcode>(opcode)) {
+    case script::Opcode::IntAdd:
+        return static_cast<int32_t>(a + b);
+    case script::Opcode::IntSub:
+        return static_cast<int32_t>(a - b);
+    case script::Opcode::IntMul:
+        return static_cast<int32_t>(a * b);
+    case script::Opcode::IntLsh:
+        if (b > 31)
+            return std::nullopt;
+        return static_cast<int32_t>(a << b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number node k always gives: a lone PushInt, or arithmetic on such constants, so that 2 + 3
+// gives 5 and a negated 1 gives -1. Anything that loads or calls gives nothing.
 std::optional<int32_t> constantAt(const Code& code, const Tree& tree, int k) {
-    if (!single(tree, k) || code.ins[static_cast<size_t>(k)].opcode != op::PushInt)
-        return std::nullopt;
-    return code.ins[static_cast<size_t>(k)].argument;
+    if (code.ins[static_cast<size_t>(k)].opcode == op::PushInt) {
+        if (!single(tree, k))
+            return std::nullopt;
+        return code.ins[static_cast<size_t>(k)].argument;
+    }
+    const TreeNode& root = tree.nodes[static_cast<size_t>(k)];
+    if (!root.whole)
+        return std::nullopt;
+    // A span holds the operands before their operator, so one walk over it computes the value.
+    std::vector<int32_t> stack;
+    for (int i = root.first; i <= k; ++i) {
+        const Ins& ins = code.ins[static_cast<size_t>(i)];
+        if (ins.opcode == op::PushInt) {
+            stack.push_back(ins.argument);
+            continue;
+        }
+        if (ins.opcode == static_cast<int32_t>(script::Opcode::IntNeg) && !stack.empty()) {
+            stack.back() = static_cast<int32_t>(0u - static_cast<uint32_t>(stack.back()));
+            continue;
+        }
+        if (stack.size() < 2)
+            return std::nullopt;
+        const std::optional<int32_t> value = foldOperator(ins.opcode, stack[stack.size() - 2], stack.back());
+        if (!value)
+            return std::nullopt;
+        stack.pop_back();
+        stack.back() = *value;
+    }
+    if (stack.size() != 1)
+        return std::nullopt;
+    return stack.back();
+}
+
+// An index taken apart: its value is addend plus the value of node rest.
+struct SplitIndex {
+    int32_t addend = 0;
+    int rest = 0;
+};
+
+// Peels the constants that the index at node k adds or takes away: i + 1 gives 1 and i. In 3 - i
+// the variable part is subtracted, so that one stays whole.
+SplitIndex splitIndex(const Code& code, const Tree& tree, int k) {
+    SplitIndex split{0, k};
+    for (;;) {
+        const int32_t opcode = code.ins[static_cast<size_t>(split.rest)].opcode;
+        const TreeNode& node = tree.nodes[static_cast<size_t>(split.rest)];
+        const bool plus = opcode == op::IntAdd;
+        const bool minus = opcode == static_cast<int32_t>(script::Opcode::IntSub);
+        if ((!plus && !minus) || !node.whole || node.operands.size() != 2)
+            return split;
+        int rest = node.operands[0];
+        std::optional<int32_t> constant = constantAt(code, tree, node.operands[1]);
+        if (!constant && plus) {
+            rest = node.operands[1];
+            constant = constantAt(code, tree, node.operands[0]);
+        }
+        if (!constant)
+            return split;
+        split.addend = *foldOperator(opcode, split.addend, *constant);
+        split.rest = rest;
+    }
 }
 
 // The globals' symbol table is that of function 1, which therefore must exist when global is set;
@@ -146,8 +227,8 @@
 }
 
 // Turns block, word and index into a variable and the code for its element. No result leaves the
-// access as it is: an unknown block or a computed word does so silently, while a word or element
-// outside the symbols is noted in badOffsets.
+// access as it is: an unknown block or a word that doesn't fold to a constant does so silently,
+// while a word or element outside the symbols is noted in badOffsets.
 std::optional<Place> Converter::resolvePlace(size_t function, Code& code, const Tree& tree, int block, int word,
                                              int index, bool write, std::string_view what) {
     const std::optional<std::pair<bool, size_t>> owner = memoryBlock(function, code, tree, block);
@@ -208,12 +289,21 @@
         return std::nullopt;
     }
     // The index is known only when the script runs, so the offset is added in code: word 6 of a
-    // symbol at 4 with index i becomes push 2, i, IntAdd.
-    if (r != 0)
-        place.elementCode.push_back(code.make(op::PushInt, static_cast<int32_t>(r)));
-    const std::vector<Ins> span = nodeSpan(code, tree, index);
+    // symbol at 4 with index i becomes push 2, i, IntAdd. A constant in the index is merged with
+    // the offset: index i + 1 becomes push 3, i, IntAdd, and index i - 2 just i. Without an
+    // offset the index is copied as it stands.
+    int32_t offset = 0;
+    int rest = index;
+    if (r != 0) {
+        const SplitIndex split = splitIndex(code, tree, index);
+        offset = static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(split.addend));
+        rest = split.rest;
+    }
+    if (offset != 0)
+        place.elementCode.push_back(code.make(op::PushInt, offset));
+    const std::vector<Ins> span = nodeSpan(code, tree, rest);
     place.elementCode.insert(place.elementCode.end(), span.begin(), span.end());
-    if (r != 0)
+    if (offset != 0)
         place.elementCode.push_back(code.make(op::IntAdd));
     return place;
 }
@@ -345,7 +435,8 @@
 // functions.
 void Converter::variableUses() {
     const size_t n = input.functions.size();
-    // The variable of the block that covers the constant word gains the kind bits.
+    // The variable of the block that covers the constant word gains the kind bits. The word is
+    // folded just as resolvePlace folds it, so both settle on the same variable.
     auto gain = [&](size_t f, const Code& code, const Tree& tree, int block, int word, uint8_t kind) {
         const std::optional<std::pair<bool, size_t>> owner = memoryBlock(f, code, tree, block);
         const std::optional<int32_t> w = constantAt(code, tree, word);
@@ -398,7 +489,8 @@
                 const std::optional<int32_t> w = constantAt(code, tree, a[1]);
                 const std::optional<int32_t> e = constantAt(code, tree, a[2]);
                 // Only a function in reached can let an array grow, and both word and element must
-                // be constants.
+                // fold to constants: a store to element 2 + 3 marks an array of 5 words just as
+                // one to element 5 does.
                 if (owner && reached.has(f) && w && e) {
                     // The one array that starts at the word and whose size equals the element.
                     const script::Function& table = blockOwner(input, owner->first, f);
